The watch window holds ten rows, but the user has no way to arrange them. To get rid of a watch, the user must blank its cells by hand, which leaves a hole in the list, and changing the order means retyping expressions and formats. Please let the user insert an empty row, delete the selected watches, and move them up or down, from the window's context menu and from the keyboard. Each expression must keep its format, results must be current right afterwards, and inserting must never push a watch out of a full list; a beep is enough there.

The context menu of the watch window starts with a separator and then the help item, so it offers nothing for the rows themselves. The grid allows a contiguous selection, but nothing acts on it. A user who wants to drop a watch has to open the expression cell and empty it, and a user who wants another order has to type both texts again in the new place.

This matters because the list is short and `AddWatch` fills the first row whose expression is empty. Take rows 0 to 2 with the expressions a, b and c. Emptying b by hand leaves a, blank, c, and the old format stays in row 1. The next added expression d then lands between a and c, which may not be where the user wants it.

I want four actions: insert an empty row, delete the selected watches, move them up, and move them down. They belong in the existing context menu, ahead of the separator, which then really separates them from the help item. The help action keeps its object name and its place at the end of the menu.

A watch consists of two texts, the expression and the format, while the result is computed from them. I therefore move only that pair, as a small `WatchTexts` struct with one function to read it and one to write it. `FormCreate`, `FormClose`, `UpdateWatches` and `AddWatch` handle the same pair cell by cell today, so they can use these functions too. The setting keys and the conversions around them stay as they are, so the stored format does not change.

The alternative would be `insertRow` and `removeRow` of `QTableWidget`. They change the number of rows, while the loops here run over the fixed `WATCH_ROWS`, so every removal would need a matching insertion at the end and every insertion a removal. Copying texts keeps the items and the row count stable, and it also makes it harder to lose a watch by accident.

Deletion closes the gap: each row from the first selected one on takes the pair that stood as many rows further down as rows are deleted, and the rows at the end become blank. With a, b, c and row 1 selected, the result is a, c, blank. Blank rows that the user left further down are shifted like any other row, so I do not compact the list behind the user's back.

Insertion is the delicate case, because the table cannot grow. I search from the first selected row for a free row and shift only the watches in between. With a, b, c and row 1 selected, the free row is 3, and the list becomes a, blank, b, c. If no row from the selection down is free, nothing moves and the window beeps, since dropping the last watch silently would be worse than refusing. A free row is one with an empty expression, the same rule that `AddWatch` follows, so a format left alone in such a row is overwritten here as well.

Moving up saves the pair above the block, shifts the block by one row and puts the saved pair below it. Moving down mirrors that. With a, b, c and rows 1 and 2 selected, moving up gives b, c, a, and the selection follows to rows 0 and 1, so the same key can be pressed again. At the first or last row the move does nothing, and the selection stays on the same rows.

An open cell editor needs care, because its text is not in the cell yet. `AddWatch` already deals with that by taking the current cell away, which closes the editor and stores the text. I do the same before any row is changed, and I read the selected rows first, because taking the current cell away also clears the selection. A half-typed expression thus travels with its row. A result that is being typed is still assigned, because this happens before the signals are blocked, just as it does in `AddWatch`.

While the texts are being moved, the grid's signals have to be blocked, in the same way as in the other code that fills cells, and the previous blocking state is restored afterwards. Then `UpdateWatches(false)` runs, so each result belongs to the expression beside it at once and does not wait for the next periodic refresh. Since no editor is open by then, no row should be skipped for that reason.

For the keyboard I choose Alt with Ins, Del, Up and Down. A plain Del would be shorter, but the edit triggers include `AnyKeyPressed`, so that key probably opens the editor today, and inside an editor it must delete characters. Ctrl with an arrow key probably has a meaning in the table already. The shortcut context is limited to this window and its children, so the keys cannot act on the watch list while the user works in another window.

The actions share one lambda in the constructor, which does the selection, the editor, the blocking and the refresh. Each operation is then a plain function from the selected rows to the rows that should be selected next. Everything can live in this file, because the lambda is created inside a member function and may call the private `EditorOpenAt`. The captions go through `TrQ`, like the help caption. The translation table probably has no rows for them yet, in which case the English text is shown.

Callers in the main window add a variable with an empty format and check whether a row was found. For them nothing changes: `AddWatch` still takes the first row with an empty expression, still overwrites a leftover format and still returns 0 when all ten rows are taken. Only its cell accesses go through the shared functions.

A test should fill three rows with different formats, select the middle one, trigger each action by its object name and compare both text columns, because a format that stays behind is the most likely mistake. It should also insert into a full list and find all ten watches unchanged, move a block of two rows up and check the new selection, and delete the last row. A case with an open editor would pin down that the typed text moves along with its row.

@@ -4,7 +4,8 @@
  * loads the settings, and closing writes them back; the free functions at the end go through that
  * pointer and do nothing without a window. Code that fills cells blocks the grid's signals, so
  * that a cellChanged signal stands for a user's edit, which in the result column becomes an
- * assignment.
+ * assignment. The row actions of the context menu move whole watches, that is the texts of the
+ * first two columns, and leave the results to the refresh that follows.
  */
 #include "scripteditor/watch_form.h"
 
@@ -13,10 +14,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/ini_file.h"
@@ -60,6 +63,92 @@
     grid->setItem(row, column, item);
   }
   return item;
+}
+
+// The two texts that make up a watch; the result is computed from them.
+struct WatchTexts {
+  QString expression;
+  QString format;
+};
+
+WatchTexts RowTexts(QTableWidget* grid, int row) {
+  return {Cell(grid, row, 0)->text(), Cell(grid, row, 1)->text()};
+}
+
+void SetRowTexts(QTableWidget* grid, int row, const WatchTexts& watch) {
+  Cell(grid, row, 0)->setText(watch.expression);
+  Cell(grid, row, 1)->setText(watch.format);
+}
+
+// Only the expression decides whether a row is free; a format left in such a row is overwritten.
+bool RowIsFree(QTableWidget* grid, int row) { return Cell(grid, row, 0)->text().isEmpty(); }
+
+// Both rows are inclusive.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// The rows touched by the selection. Without a selection it is the current row, which is -1 when
+// there is none.
+RowRange SelectedRows(const QTableWidget* grid) {
+  const auto ranges = grid->selectedRanges();
+  if (ranges.isEmpty()) return {grid->currentRow(), grid->currentRow()};
+  RowRange rows{ranges.first().topRow(), ranges.first().bottomRow()};
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    rows.first = std::min(rows.first, range.topRow());
+    rows.last = std::max(rows.last, range.bottomRow());
+  }
+  return rows;
+}
+
+void SelectRows(QTableWidget* grid, RowRange rows) {
+  // Setting the current cell drops the old selection.
+  grid->setCurrentCell(rows.first, 0);
+  grid->setRangeSelected(QTableWidgetSelectionRange(rows.first, 0, rows.last, 2), true);
+}
+
+// A change of the watch list: gets the selected rows and returns the rows to select afterwards.
+using RowChange = RowRange (*)(QTableWidget* grid, RowRange rows);
+
+// Empties the first selected row. Its watch and those below move down as far as the next free
+// row; without a free row nothing moves, so that no watch falls off the end.
+RowRange InsertRow(QTableWidget* grid, RowRange rows) {
+  int gap = rows.first;
+  while (gap < WATCH_ROWS && !RowIsFree(grid, gap)) ++gap;
+  if (gap == WATCH_ROWS) {
+    QApplication::beep();
+    return rows;
+  }
+  for (int r = gap; r > rows.first; --r) SetRowTexts(grid, r, RowTexts(grid, r - 1));
+  SetRowTexts(grid, rows.first, WatchTexts());
+  return {rows.first, rows.first};
+}
+
+// The rows below the deleted ones move up, and blank rows follow at the end.
+RowRange DeleteRows(QTableWidget* grid, RowRange rows) {
+  const int count = rows.last - rows.first + 1;
+  for (int r = rows.first; r < WATCH_ROWS; ++r)
+    SetRowTexts(grid, r, r + count < WATCH_ROWS ? RowTexts(grid, r + count) : WatchTexts());
+  return {rows.first, rows.first};
+}
+
+// The row above the block goes below it.
+RowRange MoveRowsUp(QTableWidget* grid, RowRange rows) {
+  if (rows.first == 0) return rows;
+  const WatchTexts above = RowTexts(grid, rows.first - 1);
+  for (int r = rows.first; r <= rows.last; ++r) SetRowTexts(grid, r - 1, RowTexts(grid, r));
+  SetRowTexts(grid, rows.last, above);
+  return {rows.first - 1, rows.last - 1};
+}
+
+// The row below the block goes above it.
+RowRange MoveRowsDown(QTableWidget* grid, RowRange rows) {
+  if (rows.last == WATCH_ROWS - 1) return rows;
+  const WatchTexts below = RowTexts(grid, rows.last + 1);
+  for (int r = rows.last; r >= rows.first; --r) SetRowTexts(grid, r + 1, RowTexts(grid, r));
+  SetRowTexts(grid, rows.first, below);
+  return {rows.first + 1, rows.last + 1};
 }
 
 }  // namespace
@@ -89,8 +178,34 @@
   // Has to come before FormCreate, which takes the current width and height as defaults for
   // missing settings.
   resize(660, 300);
-  // The system menu's help item, here in the window's context menu.
+  // The window's context menu: the row actions and, behind a separator, the system menu's help
+  // item.
   setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addRowAction = [this](const char* name, const char* text, const char* keys, RowChange change) {
+    auto* action = new QAction(TrQ(text), this);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence::fromString(keys));
+    // The keys work in this window only, also while a cell editor has the focus.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(action, &QAction::triggered, this, [this, change] {
+      // Read first, because closing an editor below clears the selection.
+      const RowRange rows = SelectedRows(Grid);
+      if (rows.first < 0) return;
+      // As in AddWatch: the typed text reaches its cell before the rows change.
+      if (EditorOpenAt(Grid->currentRow())) Grid->setCurrentItem(nullptr);
+      const bool blocked = Grid->blockSignals(true);
+      SelectRows(Grid, change(Grid, rows));
+      Grid->blockSignals(blocked);
+      // The results did not move with their watches.
+      UpdateWatches(false);
+    });
+    addAction(action);
+  };
+  // Alt keeps the keys apart from those of the table and of its cell editors.
+  addRowAction("MI_WatchInsert", "Insert Empty Row", "Alt+Ins", InsertRow);
+  addRowAction("MI_WatchDelete", "Delete Selected Watches", "Alt+Del", DeleteRows);
+  addRowAction("MI_WatchMoveUp", "Move Up", "Alt+Up", MoveRowsUp);
+  addRowAction("MI_WatchMoveDown", "Move Down", "Alt+Down", MoveRowsDown);
   auto* separator = new QAction(this);
   separator->setSeparator(true);
   addAction(separator);
@@ -120,8 +235,9 @@
   // The previous blocking state is put back afterwards instead of simply switching signals on.
   const bool blocked = Grid->blockSignals(true);
   for (int r = 0; r < WATCH_ROWS; ++r) {
-    Cell(Grid, r, 0)->setText(QString::fromStdString(WatchEval_FromSetting(ini.ReadString(RowSection(r), "Expr", ""))));
-    Cell(Grid, r, 1)->setText(QString::fromStdString(WatchEval_FromSetting(ini.ReadString(RowSection(r), "Form", ""))));
+    SetRowTexts(Grid, r,
+                {QString::fromStdString(WatchEval_FromSetting(ini.ReadString(RowSection(r), "Expr", ""))),
+                 QString::fromStdString(WatchEval_FromSetting(ini.ReadString(RowSection(r), "Form", "")))});
     // Creates the empty result item, so that later refreshes only have to change its text.
     Cell(Grid, r, 2);
   }
@@ -139,8 +255,9 @@
   ini.WriteInteger(kSection, "Height", height());
   for (int c = 0; c < 3; ++c) ini.WriteInteger(kSection, "ColWidth" + std::to_string(c), Grid->columnWidth(c));
   for (int r = 0; r < WATCH_ROWS; ++r) {
-    ini.WriteString(RowSection(r), "Expr", WatchEval_ToSetting(Cell(Grid, r, 0)->text().toStdString()));
-    ini.WriteString(RowSection(r), "Form", WatchEval_ToSetting(Cell(Grid, r, 1)->text().toStdString()));
+    const WatchTexts watch = RowTexts(Grid, r);
+    ini.WriteString(RowSection(r), "Expr", WatchEval_ToSetting(watch.expression.toStdString()));
+    ini.WriteString(RowSection(r), "Form", WatchEval_ToSetting(watch.format.toStdString()));
   }
   ini.UpdateFile();
 }
@@ -176,8 +293,9 @@
     // The whole row is left alone while one of its cells is edited, so a half-typed expression is
     // not evaluated and typed text is not overwritten.
     if (EditorOpenAt(r)) continue;
-    const std::string expression = Cell(Grid, r, 0)->text().toStdString();
-    const std::string format = Cell(Grid, r, 1)->text().toStdString();
+    const WatchTexts watch = RowTexts(Grid, r);
+    const std::string expression = watch.expression.toStdString();
+    const std::string format = watch.format.toStdString();
     WatchEval_Result(expression.c_str(), format.c_str(), result, int(sizeof result));
     QTableWidgetItem* cell = Cell(Grid, r, 2);
     const QString text = QString::fromLatin1(result);
@@ -191,15 +309,13 @@
 
 int TWatchForm::AddWatch(const char* expression, const char* format) {
   for (int r = 0; r < WATCH_ROWS; ++r) {
-    // Only the expression decides whether a row is free; a format left in such a row is
-    // overwritten.
-    if (!Cell(Grid, r, 0)->text().isEmpty()) continue;
+    if (!RowIsFree(Grid, r)) continue;
     // Taking the current cell away makes Qt commit and close an open editor. It happens before the
     // signals are blocked, so an edited result still reaches GridCellChanged.
     if (EditorOpenAt(Grid->currentRow())) Grid->setCurrentItem(nullptr);
     const bool blocked = Grid->blockSignals(true);
-    Cell(Grid, r, 0)->setText(QString::fromUtf8(expression ? expression : ""));
-    Cell(Grid, r, 1)->setText(QString::fromUtf8(format ? format : ""));
+    SetRowTexts(Grid, r,
+                {QString::fromUtf8(expression ? expression : ""), QString::fromUtf8(format ? format : "")});
     Grid->blockSignals(blocked);
     return 1;
   }
